A request for several cells at once can return values from different messages. If the feed delivers a new message while GetMultiDataFromXML is working through its "mr" children, the first cells come from the old table and the later ones from the new table. A scoreboard that asks for both scores in one request can then show a pair that never existed in the match. The answers to one such request should all come from the same state of the tables and settings. Answers must still match their cells by position, and cells without a value must leave their place untouched.

GetMultiDataFromXML walks the children of the request element and calls LookupCell for each one named "mr". LookupCell resolves the column and row keys, takes FLock, does one lookup in FTables and releases the lock when it returns. So a request with ten cells takes and releases FLock ten times. Each lookup is safe on its own, but nothing ties the ten lookups together.

That matters because reads and writes happen on different threads. The plug-in contract says that reads may arrive on any connection thread, while the lines of the feed are handled on the window thread under FLock. Between two calls of LookupCell the lock is free, so a waiting line can be handled there. The next cell is then read from a table that already holds the next message.

Take a table whose latest message has home 70 and away 68, and a request with two "mr" cells, home first and away second. The present loop reads home as 70 and releases FLock. Now a message with home 73 and away 71 is handled. The second lookup reads away as 71, so Data holds 70 and 71. The away team appears to lead, although neither message says so.

With the lock held across both lookups, only two results are possible for that request. If the request gets FLock first, Data holds 70 and 68, and the new message waits until the loop ends. If the message gets it first, Data holds 73 and 71. Either answer is a score that the feed really sent, and the next request picks up whatever came later.

FWrapIndices has the same weakness. LookupCell reads it from FSettings under each separate lock, so new settings stored between two cells would make one request wrap an index for some cells and not for others. The settings are also covered by FLock, so holding it once for the request fixes both problems together.

The obvious shortcut is to take FLock in GetMultiDataFromXML and keep calling LookupCell inside the loop. That cannot work, because LookupCell takes FLock itself and the file's opening comment says that the lock is not recursive. The first cell would lock it twice on the same thread. Making the lock recursive is no way out either, since it is not declared in this file and the other users of the lock rely on the present rule.

Another option is to hold FLock over the whole loop, key resolution included. LookupCell deliberately resolves its keys before it locks, and I want to keep that order. ResolveRequestKey works on the request document and needs none of the tables, so running it under the lock would only make the feed wait longer. I have not checked everything it may call, which is one more reason to keep it outside.

So the request splits into two passes. ResolveCellKeys goes through the children first and collects a TCellKey, with column and row, for each "mr" element. Then GetMultiDataFromXML takes FLock once and looks up all the collected keys. The resolving of a single cell moves into ResolveCellKey, which LookupCell uses as well, so both paths treat the attributes "c" and "r" in the same way.

StripAngleBrackets moves into ResolveCellKey too, so it no longer runs under the lock. Its result is copied into a std::string, because a key now has to outlive the statement that produced it: the lookups happen after all the keys have been resolved. If the function returns a view into its argument, keeping that view would leave it dangling, and the explicit copy is correct for either return type.

The positions must not shift. At present k advances only for "mr" elements, so children mr, x, mr use places 0 and 1. ResolveCellKeys skips x in the same way, and the index of a key in the vector is its place in Data. A failed lookup goes on to the next key and leaves its place as it was, exactly as now. If the first of two cells has no value, the second still lands in Data[1].

The host sizes Data before the call, and the source must not resize it. The present loop stops at the first "mr" that has no place left. I pass Data.size() as the limit, and ResolveCellKeys stops when it has collected that many keys and meets another "mr". With three "mr" cells and two places, two keys are resolved and two lookups run, as before. With no places or no "mr" children the vector is empty, the loop does nothing, and the method still returns true.

FData keeps its meaning. LookupCell stores each found value there, so after a request it holds the value found last. The new loop assigns it next to Data[k] under the same lock and leaves it alone when a lookup fails. One difference remains when something throws: if resolving a later key raises an exception, the earlier places are no longer filled before it leaves the method. The exception still reaches the caller, so I consider that acceptable.

The cost is that FLock stays held for all the lookups of one request instead of one at a time. A line of the feed may wait that long. The lookups are reads of documents in memory, and the key resolution stays outside, so the wait should be short. In return the request locks once rather than once per cell. Separate requests can still see different messages, which is natural because each one is answered on its own.

A test should pin the consistency with two threads. One calls UseLine in turn with two messages of the same type, each carrying the same value in two fields, while the other repeatedly requests both fields in one call and expects them to be equal. Such a test can pass by luck under the present code, so it needs many rounds. A second, single-threaded test should cover the placement: children mr, x, mr, a missing cell that keeps its earlier text, and more cells than places.

@@ -5,10 +5,14 @@
  * reports the change. FCommLock covers opening and closing, FLock the settings, the tables and
  * FData; where both are held, FCommLock is taken first. FLock is not recursive and Target takes it
  * itself, so it must be released before Target or InitComm is called.
+ *
+ * A request for several cells resolves all its keys first and then holds FLock once for all its
+ * lookups, so its answers come from one state of the tables and settings.
  */
 #include "plugins/GeniusSportsInArenaQuill/inarena_source.h"
 
 #include <exception>
+#include <vector>
 
 #include "contract/document_browse.h"
 #include "contract/quillan_utils.h"
@@ -23,6 +27,41 @@
  public:
   TLineReader Reader;
 };
+
+namespace {
+
+// Column and row of one requested cell: key macros resolved, angle brackets removed.
+struct TCellKey {
+  std::string Column;
+  std::string Row;
+};
+
+// Needs only the request document, so it is called before FLock is taken.
+TCellKey ResolveCellKey(TXMLUnicode* Request, const foundation::TXMLElement* Cell) {
+  const std::string c = contract::ResolveRequestKey(Cell->Attrib("c").Value(), Request);
+  const std::string r = contract::ResolveRequestKey(Cell->Attrib("r").Value(), Request);
+  // Copied into strings of their own, because the keys are used after c and r are gone.
+  TCellKey key;
+  key.Column = std::string(contract::StripAngleBrackets(c));
+  key.Row = std::string(contract::StripAngleBrackets(r));
+  return key;
+}
+
+// The keys of the "mr" children of Cells in order, at most Limit of them. The index of a key is the
+// place of its answer: with children mr, x, mr the places are 0 and 1, as only the mr elements
+// count.
+std::vector<TCellKey> ResolveCellKeys(TXMLUnicode* Request, const foundation::TXMLElement* Cells, std::size_t Limit) {
+  std::vector<TCellKey> keys;
+  for (int i = 0; i < Cells->Count(); ++i) {
+    const foundation::TXMLElement* cell = Cells->GetElement(i);
+    if (cell->Name() != "mr") continue;
+    if (keys.size() >= Limit) break;  // more cells than places: the rest have nowhere to go
+    keys.push_back(ResolveCellKey(Request, cell));
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::string RequestLine(std::string_view Types) {
   std::string escaped;
@@ -242,14 +281,11 @@
 
 bool TGeniusSportsInArenaSource::LookupCell(TXMLUnicode* Request, const foundation::TXMLElement* Cell,
                                             std::string_view T, std::string& Value) {
-  // The keys are resolved before FLock is taken; the lock then covers the lookup, the wrap setting
-  // and FData together.
-  const std::string c = contract::ResolveRequestKey(Cell->Attrib("c").Value(), Request);
-  const std::string r = contract::ResolveRequestKey(Cell->Attrib("r").Value(), Request);
-  std::lock_guard lock(FLock);
-  if (!FTables.Lookup(T, contract::StripAngleBrackets(c), contract::StripAngleBrackets(r), false, FSettings.FWrapIndices,
-                      Value))
-    return false;
+  // The key is resolved before FLock is taken; the lock then covers the lookup, the wrap setting
+  // and FData together. For one cell only: a request for several must not lock per cell.
+  const TCellKey key = ResolveCellKey(Request, Cell);
+  std::lock_guard lock(FLock);
+  if (!FTables.Lookup(T, key.Column, key.Row, false, FSettings.FWrapIndices, Value)) return false;
   FData = Value;
   return true;
 }
@@ -276,17 +312,17 @@
   if (Request == nullptr || Request->Current() == nullptr) return false;
   const foundation::TXMLElement* cells = Request->Current();
   const std::string t = contract::ResolveRequestKey(cells->Attrib("t").Value(), Request);
-  std::size_t k = 0;
+  const std::vector<TCellKey> keys = ResolveCellKeys(Request, cells, Data.size());
   std::string value;
-  for (int i = 0; i < cells->Count(); ++i) {
-    const foundation::TXMLElement* cell = cells->GetElement(i);
-    if (cell->Name() != "mr") continue;
-    if (k >= Data.size()) break;  // more cells than places: the rest have nowhere to go
+  // Held over all the lookups, so UseLine cannot change the tables between two cells and the
+  // answers belong together. LookupCell cannot be used here, as it locks FLock itself.
+  std::lock_guard lock(FLock);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
     // A failed lookup leaves its place as it was but still uses it up, so answers stay matched to
-    // their cells. With children mr, x, mr the places are 0 and 1, as k counts only the mr
-    // elements.
-    if (LookupCell(Request, cell, t, value)) Data[k] = value;
-    ++k;
+    // their cells.
+    if (!FTables.Lookup(t, keys[k].Column, keys[k].Row, false, FSettings.FWrapIndices, value)) continue;
+    Data[k] = value;
+    FData = value;
   }
   return true;
 }
